When the two averages differ in more cells than the comparison's error list can hold (2048), Compare opens the errors dialog without saying that the list is incomplete. An operator can take the listed errors for the full extent of the difference. Before the dialog opens in that case, tell the operator how many differences there are and how many are listed. Other comparisons should behave as they do now.

Compare fills `keep.comparison` from the two records and then looks only at whether `Errors()` is empty. An empty list gives "No errors encountered.", and anything else goes straight to `views.ShowErrors(*this)`. `SheetComparison` declares `MaxErrors` as 2048, so the list presumably stops growing there, although I still have to confirm that in the comparison's implementation. Nothing in Compare distinguishes a complete list from one that ran into that limit.

The limit is within reach of ordinary settings. Take 27 TMs, two sides of 47 cells, a `maxDelta` of 1, and averages whose levels differ by 4 in every cell. That makes 2 × 27 × 47 = 2538 differences. Today the dialog opens over at most 2048 of them, and Compare says nothing about the other 490. With the new code the operator first reads "2538 differences were found; the list shows 2048 of them.", and then the same dialog opens. On a one-sided head the same levels give 27 × 47 = 1269 differences, which fit in the list, so no extra message appears.

A full list alone does not prove that something is missing, because exactly 2048 differences fill it completely. I therefore want the true number, not just a check of the size against `MaxErrors`. The comparison offers the list but no total, and giving it one would mean changing its interface, which is more than this needs. A small local function can count the cells from the same two records, layout, TM count and `maxDelta` that Compare already passes on. It should use the plain rule that a cell counts when its levels differ by more than `maxDelta`. That is probably the comparison's own rule, and it is worth checking, since the two numbers appear in one sentence.

I only run the count once the list has reached `MaxErrors`. Shorter lists are complete, so for them the count would be wasted work, and any disagreement between the two rules could produce a false message. The message then appears only if the count exceeds the number listed, which keeps the case of exactly 2048 quiet. The levels are unsigned bytes, so their subtraction happens in `int` and `std::abs` gives a safe distance; that needs `<cstdlib>`. Even 256 TMs with two sides of 47 cells come to 24064, far within a `uint32_t`. The text says how many are shown and not that they are the first ones, because the order of the list is the comparison's business.

A test should pin down three cases through a scripted operator: 2538 differences give the message with both numbers and then one call of `ShowErrors`; exactly 2048 give only the call; and a handful of differences also give only the call. Equal records must still produce "No errors encountered." and no dialog. The message uses the same caption and plain OK style as that existing one, and it comes before `ShowErrors` so that it is read before the list, whether or not the dialog blocks.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Configuration.h"
 #include "OperatorInteraction.h"
@@ -125,11 +126,41 @@
     return SheetFileMessage(SaveSheetFile(path, record), path);
 }
 
+namespace {
+
+// The cells of the layout whose levels differ by more than maxDelta. Unlike the comparison's
+// error list, the count has no limit.
+uint32_t CountDifferences(const SheetRecord& reference, const SheetRecord& sample, const HeadLayout& layout,
+                          const SheetAverageSettings& settings) {
+    uint32_t count = 0;
+    for (int side = 0; side < layout.sides; ++side) {
+        for (int tm = 0; tm < static_cast<int>(settings.tms); ++tm) {
+            for (int cell = 0; cell < layout.cells[side]; ++cell) {
+                const int delta = sample.Side(side).Cell(tm, cell) - reference.Side(side).Cell(tm, cell);
+                if (static_cast<uint32_t>(std::abs(delta)) > settings.maxDelta) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void SheetAverageRun::Compare() {
     keep.comparison.Compare(Record(SheetGroup::Reference), Record(SheetGroup::Sample), layout, settings.tms,
                             settings.maxDelta);
-    if (keep.comparison.Errors().empty())
+    const size_t listed = keep.comparison.Errors().size();
+    if (listed == 0) {
         ShowMessage(owner, MessageKind::Ok, SheetAverageCaption, "No errors encountered.");
-    else
-        views.ShowErrors(*this);
+        return;
+    }
+    // A full list may still be complete, so the operator is told only when the count exceeds it.
+    if (listed >= SheetComparison::MaxErrors) {
+        const uint32_t found =
+            CountDifferences(Record(SheetGroup::Reference), Record(SheetGroup::Sample), layout, settings);
+        if (found > listed)
+            ShowMessage(owner, MessageKind::Ok, SheetAverageCaption,
+                        QString("%1 differences were found; the list shows %2 of them.").arg(found).arg(listed));
+    }
+    views.ShowErrors(*this);
 }
